The WAN view tests check what GET /api/wan answers while a router read fails, but not what the next request over the same client gets. An operator who reloads the page after a brief router error should see the complete view again. Please cover recovery from a single HTTP 500 on the NAT configuration, the balancing status and the interfaces configuration. For the first two, the reload should ask the router for just the read that failed. Please also pin the opposite case: a refusal of the interfaces path is an answer, and it stays cached.

The helper failRead installs a fault with Fault::http500(endpoint) and a condition on the path words. Since it gives no count, the fault keeps its default of -1 and hits every matching request until the faults are cleared. That suits a question such as "what does the view look like while this read is broken", but it cannot directly express a router that fails once and then works. The refusal case has a similar limit: it ends after checking one view, so nothing there says what a second request over the same client receives.

The second request matters because the agent reads through readCache. Its contract is that answers carrying the router's own error are cached like data, while failed requests are not. Configuration entries live for an hour, so if an HTTP 500 were ever stored as an empty NAT tree, the page would suggest a wrong next rule number for that long. The view turns some failed reads into a degraded 200, so such a mistake would not show up as an error status.

I give failRead a third parameter, times, with a default of -1, and pass it to Fault::http500, which already accepts a count. Existing calls with two arguments therefore keep their meaning. The alternative is to leave the helper alone and call clearFaults between the two requests. That works too, but a count describes the situation better: the router has one bad moment and nobody intervenes. It also keeps each recovery case short.

The new test first stores a healthy view and then compares each recovered view with it as a whole. I prefer this to checking a few fields, because a recovered view that is still partly degraded would otherwise slip through. The comparison relies on the double serving the same configuration and texts each time, and on the view containing no wall-clock time. The second point is probably true, since the view is built from router answers.

Take the NAT read as an example. With failRead("/retrieve", ..., 1) and a fresh client, the first request gets a view whose nat_next_rule is 100. The second request equals the healthy view, and the recorded requests are exactly "/retrieve nat". If I made the same two requests with the present failRead, the second would fail in the same way and nat_next_rule would be 100 again. For the balancing daemon, the first view has an empty object as its status, and the second request sends only "/show wan-load-balance".

The exact request list is worth pinning as well as the view. It shows that one failure does not throw away the reads that succeeded. It depends on the client's clock standing still, because op-mode texts are cached for only three seconds; the fixture's frozenClient is there for that purpose. It also assumes that the set of interface detail reads does not depend on the NAT tree, which is probably so because NAT only annotates uplinks.

The interfaces configuration needs separate treatment, because its failure gives a 502 instead of a degraded view. After that, the second request has nearly everything still to read, so an exact list would only repeat the order of reads. I check that the status is 502, that the next view equals the healthy one, and that "/retrieve interfaces" is sent exactly once during recovery. The refusal is the mirror image: after clearing the fault, the view must still equal v, and "/retrieve interfaces" must be sent zero times. I count that one request there instead of demanding an empty log, because how the view treats details of an interface without a kind is not what this check is about.

The counting uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The matchers hold their path by value, because the double keeps the fault after the call to failRead returns. Clearing the request log before each second request keeps the first request's reads out of the checks. Nothing outside this test file has to change, since both the fault count and the caching rule already exist.

@@ -2,6 +2,7 @@
 // server, reading a router double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,11 +100,12 @@
     return out;
   }
 
-  // Makes reads of this path through this endpoint fail with HTTP 500.
-  void failRead(const std::string& endpoint, std::function<bool(const Path&)> match) {
+  // Makes reads of this path through this endpoint fail with HTTP 500: the first `times` of them,
+  // or all of them when times is -1.
+  void failRead(const std::string& endpoint, std::function<bool(const Path&)> match, int times = -1) {
     // The fault fires only when this endpoint is called and the payload's path words satisfy
     // match. Every other read is answered normally.
-    router_.addFault(Fault::http500(endpoint).when([match](const nlohmann::json& p) {
+    router_.addFault(Fault::http500(endpoint, times).when([match](const nlohmann::json& p) {
       Path path;
       for (const auto& w : p.value("path", json::array())) path.push_back(w.get<std::string>());
       return match(path);
@@ -429,6 +431,47 @@
   // because no interface node describes them.
   EXPECT_EQ(names(v["uplinks"], "interface"), (Strings{"eth2", "eth0"}));
   EXPECT_FALSE(uplink(v, "eth0").contains("kind"));
+
+  // The refusal is an answer, so the cache keeps it: once the router would answer again, the view
+  // stays as it was and the interfaces are not asked for.
+  router_.clearFaults();
+  router_.clearRequests();
+  EXPECT_EQ(wan(), v);
+  Strings seen = requests();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/retrieve interfaces"), 0);
+}
+
+TEST_F(WANServerTest, TheNextRequestRecoversFromAFailedRead) {
+  const json healthy = wan();
+  struct Case {
+    const char* endpoint;
+    Path path;
+    std::function<void(const json&)> check;  // the view while the read fails
+  };
+  const Case cases[] = {
+      {"/retrieve", {"nat"}, [](const json& v) { EXPECT_EQ(v["nat_next_rule"], 100); }},
+      {"/show", {"wan-load-balance"}, [](const json& v) { EXPECT_EQ(v["load_balancing"]["status"], json::object()); }},
+  };
+  for (const auto& c : cases) {
+    const std::string read = std::string(c.endpoint) + " " + joinWords(c.path);
+    SCOPED_TRACE(read);
+    failRead(c.endpoint, [want = c.path](const Path& p) { return p == want; }, 1);
+    useFreshClient();
+    c.check(wan());
+    // The failure was not cached and the other answers were: only the failed read is repeated.
+    router_.clearRequests();
+    EXPECT_EQ(wan(), healthy);
+    EXPECT_EQ(requests(), Strings{read});
+  }
+
+  // The interfaces configuration fails the whole view, and the next request still recovers.
+  failRead("/retrieve", [](const Path& p) { return p == Path{"interfaces"}; }, 1);
+  useFreshClient();
+  EXPECT_EQ(get().status, 502);
+  router_.clearRequests();
+  EXPECT_EQ(wan(), healthy);
+  Strings seen = requests();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/retrieve interfaces"), 1);
 }
 
 TEST_F(WANServerTest, ViewersOnly) {
